The pixel tests set out to cover single pixels at every depth, but several accesses are tried at only some depths, and often only in the first stored row. A palette colour is read only from a one-row 4-bit image, the nearest colour is never written at 4 bits, and copied runs are short. A mistake in the row offset, in a neighbouring nibble or in a long copy could go unnoticed. Please extend the tests to cover these cases, including writes left of 1-bit and 4-bit rows, and keep the existing checks.

The tests around pixel access are tables of small images with expected bytes, and the tables are good. The weakness is in which combinations of depth, row and length they contain. Addressing a packed pixel takes three steps: find the row by its stride, find the byte in the row, then find the bits in the byte. A case in the first stored row exercises only the last two steps, because the row offset is zero there.

HaveThePalettesColour shows this most clearly. It builds a 3 x 1 image at 4 bits from 01 20 00 00, sets palette entry 1 and reads pixel (1, 0). The pixel is the low nibble of 01, so the colour comes back as 1E 14 0A 28. A BlindGetPixelColor that ignored its y argument would give the same answer, and so would one that was wrong at 1 or 8 bits.

I turn that test into a table and keep the present input as one of its cases. The other cases read from a second row at 1, 4 and 8 bits. At 8 bits, pixel (2, 1) of a 3-wide image is byte 4 + 2 = 6, which holds FF, so palette entry 255 has to be used. At 1 bit, pixel (9, 1) of a 10-wide image is byte 4 + 1 = 5 under mask 0x40. In the second 4-bit case, pixel (2, 1) is the high nibble of byte 5 and has index 15, the last entry at that depth.

Each of these images also has index 0 at pixel (0, 0), and Create is documented to leave the palette all zero. So I read that pixel too and expect 00 00 00 00. Without this second read, a function that always returned the entry just set would pass. Both reads run with and without alpha, as the present loop does.

For writes by index, the nearby 4-bit cases all use a one-row image. I add a 9 x 2 image at 4 bits. Nine nibbles are 36 bits, which round up to a stride of 8 bytes, so (8, 1) is the high nibble of byte 8 + 4 = 12. Writing 6 into bytes that are all FF must leave 6F at byte 12 and FF everywhere else. If the row offset were lost, byte 4 would change instead and the comparison would show it.

The 24-bit case beside it has a single pixel, and I add one with two rows of two pixels. The write goes to (1, 1) and must leave all sixteen bytes as they are. The loop that uses this table probably makes both the checked and the unchecked write, as its name for the expected bytes suggests; I still want to confirm that when I run it.

Among the refused writes, the nearby 1-bit and 4-bit cases test only the padding on the right. The left side deserves its own cases at packed depths, because a negative column can be shifted into a plausible byte. In a 10 x 2 image at 1 bit, an unguarded write to (-1, 1) would typically land in byte 3, the last byte of the first row, and leave 01 there. At 4 bits the same mistake would leave 0F in byte 3. Choosing row 1 keeps such a stray write inside the stored rows, where the byte comparison can see it. From row 0 it would fall in front of them and be missed.

For reads by index, the 4-bit case has one row, 0F 5A C0 00. I add a two-row case whose second row is 12 34 5F FF. Its expected indices end in 01 02 03 04 05, and the F digits after the 5 are padding that must not appear. That checks the step from one row to the next and the odd width together.

The run table gets second-row cases at 1 and 4 bits next to the existing 8-bit one. The second rows reuse the bytes A5 C0 and 12 34 50, so the arithmetic stays familiar. From column 3, A5 C0 yields 00 00 01 00 01 01, and from column 1, 12 34 50 yields 02 03 04 05. The first rows are zero, so reading the wrong row gives only zeros and fails.

Length is a separate matter. CxImage declares kRunPixels as 512 and a private RunAt that takes a scratch buffer, so a long copy is probably assembled in pieces. A table of short runs cannot reach a join between two pieces. I therefore want a separate test with a width of 1100, copying from columns 0, 3, 511, 512 and 513 to the end of the second row. Even from column 513 there are 587 pixels left, which is still more than one piece. Column 3 also starts inside a byte at 1 bit.

Writing 1100 expected values by hand would be unreadable, and the header gives a better reference: GetPixelIndices returns what GetPixelIndex gives one by one. So the expected run is built from single reads, which the bit tables pin independently. The rows are filled with a pattern that varies from byte to byte, so a piece that is repeated or shifted does not match by chance. At 24 bits both paths should give zeros, and the test still checks that each entry is filled.

I also give the destination one entry more than the count and preset everything to 0xEE. The expected vector ends with the same 0xEE, so a copy that rounds its last piece up is caught as well as one that stops early. I stay inside the image throughout, because reads outside it have no meaning by contract and would tie the test to something callers must not rely on.

The nearest-colour test lacks the 4-bit depth, and it compares indices, which say nothing about padding. I build a 3 x 2 image with all bytes FF and set only entry 9, to red 200, green 100 and blue 50. The colour blue 60, green 90, red 190 is 10 away in each channel, a squared distance of 300, while black is far off. Writing it at (1, 1) must therefore turn byte 4 into F9. An exact match at (2, 0) must turn byte 1 into 9F.

Black is the tie case. The fifteen entries other than 9 are still zero, and GetNearestIndex is documented to take the lowest of equals, so the write at (2, 1) must give 0F in byte 5. I avoid SetGrayPalette here because the exact 4-bit grey levels would be an assumption of mine, whereas a palette set by hand leaves no doubt. A fresh image per case also keeps the one-entry colour cache from carrying an answer over. None of this needs a change to the program, and the present grey and 1-bit checks stay as they are.

@@ -43,9 +43,15 @@
     {"the low nibble alone", 4, 1, 4, "FF FF FF FF", 1, 0, 5, "F5 FF FF FF"},
     {"four bits are kept of more", 4, 1, 4, "00 00 00 00", 1, 0, 0x1F, "0F 00 00 00"},
     {"16 is a 0 at 4 bits", 4, 1, 4, "FF 00 00 00", 0, 0, 16, "0F 00 00 00"},
+    {"a nibble of the second row", 9, 2, 4,
+     "FF FF FF FF FF FF FF FF  FF FF FF FF FF FF FF FF", 8, 1, 6,
+     "FF FF FF FF FF FF FF FF  FF FF FF FF 6F FF FF FF"},
     {"8 bits are the whole byte", 3, 2, 8, "00 00 00 00  00 00 00 00", 2, 1, 255,
      "00 00 00 00  00 00 FF 00"},
     {"24 bits take no index", 1, 1, 24, "01 02 03 04", 0, 0, 255, "01 02 03 04"},
+    {"24 bits take no index in the second row", 2, 2, 24,
+     "01 02 03 04 05 06 07 08  11 12 13 14 15 16 17 18", 1, 1, 255,
+     "01 02 03 04 05 06 07 08  11 12 13 14 15 16 17 18"},
 };
 
 // Every write here must leave all stored bytes unchanged. Column 3 of a 3-wide 8-bit row lies
@@ -64,6 +70,8 @@
      99, ""},
     {"the padding of a 1-bit row", 10, 1, 1, "00 00 00 00", 10, 0, 1, ""},
     {"the padding of a 4-bit row", 3, 1, 4, "00 00 00 00", 3, 0, 15, ""},
+    {"left of a 1-bit row", 10, 2, 1, "00 00 00 00  00 00 00 00", -1, 1, 1, ""},
+    {"left of a 4-bit row", 3, 2, 4, "00 00 00 00  00 00 00 00", -1, 1, 15, ""},
 };
 
 // Builds a fresh image from the case's bytes, makes one checked write and compares every stored
@@ -106,6 +114,8 @@
       {"1 bit", 10, 2, 1, "A5 40 00 00  5A BF FF FF",
        "01 00 01 00 00 01 00 01 00 01  00 01 00 01 01 00 01 00 01 00"},
       {"4 bits", 5, 1, 4, "0F 5A C0 00", "00 0F 05 0A 0C"},
+      {"4 bits in two rows", 5, 2, 4, "0F 5A C0 00  12 34 5F FF",
+       "00 0F 05 0A 0C  01 02 03 04 05"},
       {"8 bits", 3, 2, 8, "00 80 FF 77  01 02 03 77", "00 80 FF 01 02 03"},
       {"24 bits have none", 2, 1, 24, "01 02 03 04 05 06 00 00", "00 00"},
   };
@@ -166,6 +176,8 @@
       {"bits from the next byte", 10, 1, 1, "A5 C0 00 00", 8, 0, "01 01"},
       {"bits from the middle of a byte", 10, 1, 1, "A5 C0 00 00", 3, 0, "00 00 01 00 01 01"},
       {"nibbles", 5, 1, 4, "12 34 50 00", 1, 0, "02 03 04"},
+      {"bits of the second row", 10, 2, 1, "00 00 00 00  A5 C0 00 00", 3, 1, "00 00 01 00 01 01"},
+      {"nibbles of the second row", 5, 2, 4, "00 00 00 00  12 34 50 00", 1, 1, "02 03 04 05"},
       {"bytes of the second row", 3, 2, 8, "01 02 03 04  05 06 07 08", 1, 1, "06 07"},
       {"true colour has no indices", 1, 1, 24, "01 02 03 04", 0, 0, "00"},
       {"none at all", 3, 1, 8, "01 02 03 04", 1, 0, ""},
@@ -185,15 +197,57 @@
   EXPECT_EQ(index, 0) << "without a block";
 }
 
-// Pixel 1 is the low nibble of 01, index 1. SetPaletteColor(1, 10, 20, 30, 40) reads back as blue
-// 30, green 20, red 10 and reserved 40, whether alpha is asked for or not.
+// A long run may be fetched in pieces, so runs to the end of a 1100-pixel row start at, just
+// before and just after column 512, and inside a byte. Each must equal the single reads, and the
+// entry after the last one must keep its 0xEE.
+TEST(ImagePixels, AreCopiedInLongRunsAsOneByOne) {
+  constexpr uint32_t kWidth = 1100;
+  for (const uint32_t bpp : {1U, 4U, 8U, 24U}) {
+    OwnedImage image;
+    image.Create(kWidth, 2, bpp, 0);
+    ASSERT_TRUE(image.IsValid());
+    uint8_t* bits = image.GetBits(0);
+    const size_t size = size_t{image.GetEffWidth()} * image.GetHeight();
+    for (size_t i = 0; i < size; ++i) bits[i] = static_cast<uint8_t>(i * 37 + i / 256);
+    for (const int64_t x : {0, 3, 511, 512, 513}) {
+      std::vector<uint8_t> want;
+      for (int64_t at = x; at < kWidth; ++at) want.push_back(image.GetPixelIndex(at, 1));
+      const size_t count = want.size();
+      want.push_back(0xEE);
+      std::vector<uint8_t> have(count + 1, 0xEE);
+      image.GetPixelIndices(x, 1, count, have.data());
+      EXPECT_EQ(hexText(have), hexText(want)) << bpp << " bits from column " << x;
+    }
+  }
+}
+
+// Each case's pixel has the given index. SetPaletteColor(index, 10, 20, 30, 40) reads back as blue
+// 30, green 20, red 10 and reserved 40, whether alpha is asked for or not. Pixel (0, 0) has index 0
+// in every case, and its palette entry is still zero.
 TEST(ImagePixels, HaveThePalettesColour) {
-  OwnedImage image;
-  createStored(image, 3, 1, 4, "01 20 00 00");
-  image.SetPaletteColor(1, 10, 20, 30, 40);
-  for (const bool withAlpha : {false, true}) {
-    const tagRGBQUAD colour = image.BlindGetPixelColor(1, 0, withAlpha);
-    EXPECT_EQ(hexText(&colour, 4), "1E 14 0A 28");
+  struct Case {
+    const char* sentence;
+    uint32_t width, height, bpp;
+    const char* stored;
+    int64_t x, y;
+    uint8_t index;
+  };
+  constexpr Case kCases[] = {
+      {"1 bit", 10, 2, 1, "00 00 00 00  00 40 00 00", 9, 1, 1},
+      {"4 bits", 3, 1, 4, "01 20 00 00", 1, 0, 1},
+      {"4 bits in the second row", 3, 2, 4, "00 00 00 00  00 F0 00 00", 2, 1, 15},
+      {"8 bits", 3, 2, 8, "00 00 00 00  00 00 FF 00", 2, 1, 255},
+  };
+  for (const Case& c : kCases) {
+    OwnedImage image;
+    createStored(image, c.width, c.height, c.bpp, c.stored);
+    image.SetPaletteColor(c.index, 10, 20, 30, 40);
+    for (const bool withAlpha : {false, true}) {
+      const tagRGBQUAD colour = image.BlindGetPixelColor(c.x, c.y, withAlpha);
+      EXPECT_EQ(hexText(&colour, 4), "1E 14 0A 28") << c.sentence;
+      const tagRGBQUAD other = image.BlindGetPixelColor(0, 0, withAlpha);
+      EXPECT_EQ(hexText(&other, 4), "00 00 00 00") << c.sentence << ", index 0";
+    }
   }
 }
 
@@ -221,6 +275,26 @@
   oneBit.SetGrayPalette();
   oneBit.BlindSetPixelColor(1, 0, {128, 128, 128, 0});
   EXPECT_EQ(indices(oneBit), "00 01");
+  // At 4 bits only entry 9 is set and the rest are black, so a colour near it takes 9. Black
+  // matches fifteen entries equally well and takes 0, the lowest. All other nibbles stay F.
+  struct Case {
+    const char* sentence;
+    int64_t x, y;
+    tagRGBQUAD colour;
+    const char* after;
+  };
+  constexpr Case kCases[] = {
+      {"near entry 9, in a low nibble", 1, 1, {60, 90, 190, 0}, "FF FF FF FF  F9 FF FF FF"},
+      {"equal to entry 9, in a high nibble", 2, 0, {50, 100, 200, 0}, "FF 9F FF FF  FF FF FF FF"},
+      {"black, the lowest of equals", 2, 1, {0, 0, 0, 0}, "FF FF FF FF  FF 0F FF FF"},
+  };
+  for (const Case& c : kCases) {
+    OwnedImage fourBit;
+    createStored(fourBit, 3, 2, 4, "FF FF FF FF  FF FF FF FF");
+    fourBit.SetPaletteColor(9, 200, 100, 50, 0);
+    fourBit.BlindSetPixelColor(c.x, c.y, c.colour);
+    EXPECT_EQ(storedBytes(fourBit), hexLine(c.after)) << c.sentence;
+  }
 }
 
 }  // namespace
